VisitWorkshop only works when the player starts on a level's result or on the level select. If the Workshop is already open, the visit buys nothing and reports that it never opened. That also rules out the Workshop that follows a level, which leads on to the next level and is left by its own button, "return_ac". A visit should be able to start in an open Workshop of either kind, shop there as usual, and leave by the button that belongs to it. Visits from a result or from the level select must behave as they do today.

VisitWorkshop knows one route into the shop. If the map stands on kScreenLevelWon or kScreenLevelLost, it presses "menu"; then it presses "upgrade", which counts only in the state kScreenLevelSelect. Any other starting state makes that second Press return false, and the function hands back an untouched WorkshopVisit. The way out is equally fixed: the button is "back_ac", and left is true only when the state afterwards is kScreenLevelSelect.

The game has a second way into the same window. HUD::openShop takes afterLevel, and HUDShopWindow keeps it as its mode. Mode 0 is the shop of the menus, left by "back_ac"; mode 1 is the shop after a level's result, left by "return_ac", which leads on to the next level. A test that wants to play on from one level to the next through that shop therefore has no support from this helper, although the tabs, plates and buy buttons are the same class.

Take a map whose screenState is kScreenUpgradeShop with a mode 1 shop on top. Today neither result state matches, Press compares kScreenUpgradeShop with kScreenLevelSelect and returns false, and the caller gets opened false, left false and stepsBought 0 with the shop still open. With the new behaviour the open shop is taken as it stands, opened is true, the usual rounds buy what wanted and gemsKept allow, and "return_ac" is pressed. If that button takes the shop off the top, left is true.

For comparison, take a map on kScreenLevelWon. Today it goes through "menu", then "upgrade", then the rounds, then "back_ac", and left needs kScreenLevelSelect at the end. The new code runs the same presses in the same order and applies the same tests, because the open-shop branch is entered only when the state is already kScreenUpgradeShop. The existing campaign test that calls this helper should see no difference.

I considered pressing a button on the level's result that leads straight to the Workshop, so that the helper would choose the after-level route itself. That would change what a visit from a result does for present callers, who rely on arriving at the level select. It would also need a choice in the signature, which other files share. Starting from whatever shop is open leaves the choice with the test and keeps the signature as it is.

One detail of timing matters. The HUD queues a screen when it opens it and sets the map's state at once, but the window joins the stack only at the end of the next update. A test that calls openShop and then visits immediately would find the right state with the wrong window on top. So the open-shop branch runs one update of 0.0f before it looks, which is the same device Press already uses after a tap. I keep that update inside the branch, so the older routes get no additional frame.

Both routes need the same question answered: is the Workshop the window on top, in its own state? I put it in one small function that checks the state and then casts the top window. If a dialog covers the shop, the answer is null, and the visit reports opened false instead of tapping tabs through the dialog. That matches what the present combination of cast and state check does after "upgrade".

Leaving depends on the mode, so the exit has to choose its button from the window. The mode must be read before the press, since the HUD deletes a closed window during an update and Press ends with one. Selecting by mode is also safer than trying one button and then the other: findButton looks a button up by name, and a hidden button might still be found and tapped to no effect.

The test for having left differs as well. The menus' shop still has to end on kScreenLevelSelect. The after-level shop may end in the next level, in its loading, on its unlock cards or, after the last level, probably on the episodes. Naming one state would be wrong for some of these, so I only require that the Workshop is no longer on top in its state. This says that the player got out of the shop, not that the next level loaded, and a test that cares about the level should check it separately.

A test should open the shop with afterLevel 1, visit it with enough gems for one cheap step, and expect opened, left and a stepsBought above 0. A second case should do the same with afterLevel 0 and expect the level select at the end. The shared declaration describes only the route through the level select, so I state the additional starting point in a comment at the definition.

@@ -18,6 +18,10 @@
 // More arrow presses than the longest list needs to show its last plate.
 constexpr int kMostScrollPresses = 16;
 
+// The mode of the Workshop that follows a level's result; that of the menus
+// has mode 0.
+constexpr int kAfterLevelMode = 1;
+
 ScreenPoint At(DesignPoint point) { return {static_cast<int>(point.x), static_cast<int>(point.y)}; }
 
 // The named button of the window on top, pressed in the state it belongs
@@ -30,6 +34,28 @@
   Tap(map, CentreOf(*button));
   map.update(0.0f);
   return true;
+}
+
+// The Workshop while it is the window on top in its own state; null
+// otherwise, as under a dialog.
+HUDShopWindow* WorkshopOnTop(KpMap& map) {
+  if (map.screenState != kScreenUpgradeShop) return nullptr;
+  return dynamic_cast<HUDShopWindow*>(map.hud->topWindow());
+}
+
+// The Workshop the player already stands in, or else the one the level
+// select opens, to which a level's result leads first. Null when none comes
+// to the top.
+HUDShopWindow* EnterWorkshop(KpMap& map) {
+  if (map.screenState == kScreenUpgradeShop) {
+    // One opened since the last frame still waits to join the HUD.
+    map.update(0.0f);
+    return WorkshopOnTop(map);
+  }
+  for (const int result : {kScreenLevelWon, kScreenLevelLost})
+    if (map.screenState == result) Press(map, result, u"menu");
+  if (!Press(map, kScreenLevelSelect, u"upgrade")) return nullptr;
+  return WorkshopOnTop(map);
 }
 
 // The arrows move the list until the plate's buy button can be pressed.
@@ -48,6 +74,15 @@
 bool Affordable(KpMap& map, const UpgradeDef& upgrade, int gemsKept) {
   const UpgradeStep* next = upgrade.getStep(map.profile->getStoredUpgradeLevel(upgrade.id) + 1);
   return next && next->costR <= map.wallet->gems - gemsKept;
+}
+
+// By the button of the Workshop's mode: the menus' one leads back to the
+// level select, the one after a level on to whatever comes next. The press
+// may delete the window, so its mode is read first.
+bool LeaveWorkshop(KpMap& map, const HUDShopWindow& shop) {
+  if (shop.mode == kAfterLevelMode)
+    return Press(map, kScreenUpgradeShop, u"return_ac") && !WorkshopOnTop(map);
+  return Press(map, kScreenUpgradeShop, u"back_ac") && map.screenState == kScreenLevelSelect;
 }
 
 // Rounds over the tabs and their plates until one buys nothing.
@@ -76,16 +111,15 @@
 
 }  // namespace
 
+// A visit may also start in a Workshop already open, the menus' or the one
+// after a level: it then counts as opened, and is left by its own button.
 WorkshopVisit VisitWorkshop(KpMap& map, const std::function<bool(const UpgradeDef&)>& wanted, int gemsKept) {
   WorkshopVisit visit;
-  for (const int result : {kScreenLevelWon, kScreenLevelLost})
-    if (map.screenState == result) Press(map, result, u"menu");
-  if (!Press(map, kScreenLevelSelect, u"upgrade")) return visit;
-  auto* shop = dynamic_cast<HUDShopWindow*>(map.hud->topWindow());
-  visit.opened = shop && map.screenState == kScreenUpgradeShop;
+  HUDShopWindow* shop = EnterWorkshop(map);
+  visit.opened = shop != nullptr;
   if (!visit.opened) return visit;
   Shop(map, *shop, wanted, gemsKept, visit);
-  visit.left = Press(map, kScreenUpgradeShop, u"back_ac") && map.screenState == kScreenLevelSelect;
+  visit.left = LeaveWorkshop(map, *shop);
   return visit;
 }
 
